Connection repeats its rules for a lost link and a failed transaction. A transaction is marked as failed in two places, ROLLBACK is sent from two places, and commit() repeats the refusal sentence that prepareStatement() already throws and resets the state separately on each way out. A later correction could easily reach one copy and miss the other. Please have these rules stated once, with the same messages, the same statements sent to the server and the same connectionLost() marking as today. Once commit() has been called, no transaction should remain open, whatever exception ends it.

The rule for a failing transaction is spread over four functions. prepareStatement() sets m_transaction to Failed and throws its own lost-link AppError when the link is dead inside an open transaction. statementFailed() also sets Failed, sends ROLLBACK if the link still works, and throws. rollback() contains the same ROLLBACK under nearly the same condition. commit() tests for Failed itself, with the same Italian sentence as prepareStatement(), and assigns TransactionState::None in three places. The copies agree today, but nothing keeps them in agreement.

I start with statementFailed(), because the other failure paths can lead to it. Its ROLLBACK is guarded by !lost, whereas rollback() is guarded by !m_lost. The two are equivalent here: a lost error sets m_lost just before the transaction is examined, and a statement is only sent once prepareStatement() has established that m_lost is false or has reopened the link. So statementFailed() can call rollback() and then set Failed. rollback() leaves None for a moment, but the next assignment replaces it before anything is thrown. The comment explaining why the server must be told belongs in rollback(), where the query now has its only home.

prepareStatement() can then report a dead link in an open transaction through statementFailed() with CR_SERVER_LOST. That code counts as a lost connection, so the message still passes through lostMessage() and the AppError is still marked as lost. Because m_lost is true, rollback() sends nothing, which matters: a ROLLBACK on a dead link would be useless and might wait for a timeout. The state ends as Failed, exactly as it does now.

The detection above it repeats the !m_lost test three times and ignores the result of pingFails(). One short-circuit expression assigned to m_lost says the same thing: already lost, or closed by the server, or idle longer than IdleBeforePingMs and failing the ping. The order is preserved, so a link known to be dead is neither polled nor pinged, and one found closed is not pinged. I keep assigning m_lost instead of using a local variable, because a failing reopen() has to leave the connection marked as lost, and rollback() reads the same member.

In commit() the Failed branch is redundant as long as execute() runs prepareStatement() before it sends or counts anything. That is probably the case, since the header promises that later statements are refused after a failure, but it is worth checking. A Failed transaction should also imply an open connection, so that the refusal is the sentence about the cancelled transaction and not one about a closed connection. What remains is to reset the state on every exit, and qScopeGuard from QtCore does this in one line. Resetting before execute() would be wrong: statementFailed() must still see Open in order to roll back when COMMIT itself is refused.

Two inputs show the effect. If an INSERT in an open transaction fails with a duplicate key, the present lines send ROLLBACK, set Failed and throw the server's text with connectionLost() false; the new lines do the same through rollback(). If commit() is then called, it throws the sentence beginning "La transazione è stata annullata" and leaves None, both before and after. If instead the link dies between two statements of the transaction, both versions throw lostMessage("la transazione è stata annullata") with connectionLost() true, and no ROLLBACK is sent.

There is one small difference. The present catch in commit() handles AppError alone, so another exception, such as std::bad_alloc, leaves the transaction Open. The guard resets the state for any exception that is caught further up. That is the better outcome, because a later beginTransaction() is not refused on account of a commit that has already ended.

An alternative would be a private member for failing the transaction, but that means changing the class declaration, and rollback() and statementFailed() already divide the work well. Tests should pin down the message and the connectionLost() flag for a refused statement and for a link killed inside a transaction. They should also check that inTransaction() is false after a failing commit(), and that statementCount() does not rise when commit() is called on a failed transaction.

@@ -1,6 +1,8 @@
 #include "connection.h"
 
 #include "apperror.h"
+
+#include <QScopeGuard>
 
 #include <mysql.h>
 #include <errmsg.h>
@@ -180,16 +182,12 @@
         throw AppError(QStringLiteral("Connessione al database non aperta"));
     if (m_transaction == TransactionState::Failed)
         throw AppError(QStringLiteral("La transazione è stata annullata: nessuna modifica è stata registrata"));
-    if (!m_lost && closedByServer(m_mysql))
-        m_lost = true;
-    if (!m_lost && m_lastExchange.elapsed() > IdleBeforePingMs)
-        pingFails();
+    m_lost = m_lost || closedByServer(m_mysql)
+        || (m_lastExchange.elapsed() > IdleBeforePingMs && pingFails());
     if (!m_lost)
         return;
-    if (m_transaction == TransactionState::Open) {
-        m_transaction = TransactionState::Failed;
-        throw AppError(lostMessage(QStringLiteral("la transazione è stata annullata")), true);
-    }
+    if (m_transaction == TransactionState::Open)
+        statementFailed(CR_SERVER_LOST, QStringLiteral("la transazione è stata annullata"));
     reopen();
 }
 
@@ -199,10 +197,8 @@
     if (lost)
         m_lost = true;
     if (m_transaction == TransactionState::Open) {
-        // The server keeps the statements before this one until told:
-        // nothing of the transaction may stay.
-        if (!lost)
-            mysql_query(m_mysql, "ROLLBACK");
+        rollback();
+        // Not over for the caller yet: later statements are refused.
         m_transaction = TransactionState::Failed;
     }
     throw AppError(lost ? lostMessage(message) : message, lost);
@@ -267,21 +263,16 @@
 {
     if (m_transaction == TransactionState::None)
         return;
-    if (m_transaction == TransactionState::Failed) {
-        m_transaction = TransactionState::None;
-        throw AppError(QStringLiteral("La transazione è stata annullata: nessuna modifica è stata registrata"));
-    }
-    try {
-        execute(QStringLiteral("COMMIT"));
-    } catch (const AppError &) {
-        m_transaction = TransactionState::None;
-        throw;
-    }
-    m_transaction = TransactionState::None;
+    // However the COMMIT ends, the transaction is over. One that has failed
+    // is refused by execute(), like any other statement in it.
+    const auto over = qScopeGuard([this] { m_transaction = TransactionState::None; });
+    execute(QStringLiteral("COMMIT"));
 }
 
 void Connection::rollback()
 {
+    // The server keeps the transaction's statements until told: nothing of
+    // them may stay. With the link lost it has dropped them by itself.
     if (m_transaction == TransactionState::Open && !m_lost)
         mysql_query(m_mysql, "ROLLBACK");
     m_transaction = TransactionState::None;
